When a scripted test runs out of input, the InputExhausted message shows the screen text but not where the cursor stands or which part of the buffer the window shows. Include both after the screen, so that a stuck scenario can be diagnosed from the failure message.

When `idle()` finds the queue still empty, it throws `InputExhausted` with a fixed sentence followed by `dump()`. That text is the main clue to which prompt the program is stuck at, yet it leaves out `cursor_` and `window_`. The dump removes trailing blanks from each row, so even a cursor right after a prompt cannot be inferred from it. It also covers the whole buffer, so with a buffer taller than the window the reader cannot tell which rows the program is showing.

I put the extra line in the exception message and leave `dump()` alone. Tests also print `dump()` in their own failure messages, and its contract is one line per row. The existing sentence and the screen keep their place, and the new line comes last, so a check that looks for a piece of the present message still finds it. A test that compares the complete message would notice the difference, which still has to be checked, though such a test is unlikely. `rect_text` is not suitable for the window here, because it prints 0-based edges for the log. The test accessors count rows and columns from 1, so a separate helper, `view_text`, adds 1 to each coordinate, and its numbers can go straight into a `cell` or `text` call.

Take an 80x25 console where the program prints "Name? " on the first row and waits with the cursor at {6,0}. Today the message shows "Name?" and then empty lines. With the new line it also ends with "cursor at row 1, column 7; window shows rows 1-25, columns 1-80". In an 80x300 buffer with `window_` at {0,6,79,30} and the cursor at {0,30}, the present message gives no hint of the scrolling. The new one ends with "cursor at row 31, column 1; window shows rows 7-31, columns 1-80".

The comment above `idle()` says that the test ends with the screen dump, so it has to mention the position too. A test should catch `InputExhausted` after a prompt with a trailing blank and look for the cursor text. A second test should use a window scrolled down a taller buffer, which pins both the 1-based numbering and the inclusive bottom and right edges.

@@ -28,6 +28,16 @@
 std::string rect_text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Says where the cursor stands and which part of the buffer the window shows, counted from 1 like
+// the test accessors: a cursor at {6,0} and a window {0,0,79,24} become "cursor at row 1, column 7;
+// window shows rows 1-25, columns 1-80".
+std::string view_text(Coord cursor, const Rect& window) {
+  return "cursor at row " + std::to_string(cursor.y + 1) + ", column " +
+         std::to_string(cursor.x + 1) + "; window shows rows " + std::to_string(window.top + 1) +
+         "-" + std::to_string(window.bottom + 1) + ", columns " + std::to_string(window.left + 1) +
+         "-" + std::to_string(window.right + 1);
 }
 
 }  // namespace
@@ -187,7 +197,7 @@
 }
 
 // Resets the poll counter and runs at most one idle step per call; an empty queue after that step
-// ends the test with the screen dump.
+// ends the test with the screen dump and a last line that gives the cursor and the window.
 void MemoryConsole::idle() {
   empty_peeks_ = 0;
   if (!input_.empty()) return;
@@ -198,7 +208,9 @@
     if (!input_.empty()) return;
   }
   throw InputExhausted("the program waits for input and the script has none left; screen:\n" +
-                       dump());
+                       // The dump trims trailing blanks and covers the whole buffer, so it shows
+                       // neither the cursor nor the visible part by itself.
+                       dump() + view_text(cursor_, window_) + "\n");
 }
 
 bool MemoryConsole::peek_input(InputEvent& ev, uint32_t& count) {
